Only one test checks what the Format column holds, because the row text that the other tests compare leaves that column out. If a format, or the red text of a refused record file, stayed behind at its old position when rows are removed, the tests would not notice. The chooser also offers .ihex, .s19, .s28, .s37 and .srec, but no test loads such a file, and no S-record test file has a gap. Please cover the format, image checksum and text colour of record files when they are loaded, dropped and left over after a removal.

The dialog shows five columns, but `rows()` in the fixture joins columns 0, 1, 2 and 4 and skips Format. An expectation written with `rows()` therefore passes whatever Format contains. In `RecordFilesShowTheirFormatAndTheChecksumOfTheFilledImage`, the format is read separately with `list->text(row, 3)`, directly after loading. That shows the cells are right at first, but not that they stay with their files.

The second gap is in the choice of files. The filter that `LoadFilesListsEachFileWithItsChecksum` expects offers .hex and .ihex as Intel HEX, and .s19, .s28, .s37, .srec and .mot as Motorola S-record. The record test loads one .hex file that should be accepted, one .hex file that should be refused, and one .mot file. An extension that the filter offers but the reader treats as plain bytes would still produce a plausible checksum, only of the wrong data. An operator comparing it with the programmed image would be misled.

The third gap is in the data. The HEX text omits offsets 100 to 119, so the reader has to fill them with 0xFF. The .mot file comes from `srecFile`, which writes the whole image, including the 0xFF bytes, so gap filling is never exercised for S-records. `srecFile` also writes only S3 data records with an S7 end record, so the shorter addresses of S1 and S2 are never used here.

One remedy would be to add Format to `rows()`. That function belongs to the fixture header, which other tests probably share, and it would alter every expected string. I prefer a small `columnTexts` function in this file, which reads one column from the first row down. It leaves the meaning of `rows()` alone, and a failed comparison prints the whole column, so a value that has moved to a neighbouring row is easy to recognise.

The record test currently builds its image and its gapped HEX text inline. Several tests now need the same data, so I move that construction into `gappedImage` and `gappedHexFile`, and add `gappedSrecFile` for S-records. The expression that passes bytes through `checksum::update` and `checksum::text` appears three times, so it becomes `checksumOf`. The expected value is still one update over all the bytes, independent of how the dialog reads the file in blocks.

`gappedSrecFile` writes 20 data bytes per record. The image has 300 bytes, which would be 15 records, and skipping the one at offset 100 leaves 14 and exactly the 20-byte gap. The end record type is `10 - type`, so S1 ends with S9, S2 with S8 and S3 with S7. For type 1 at 0x4000, the first data record begins with `S1174000` and the file ends with `S9034000BC`. `srecRecord` already supports these types, so the new helper contains no checksum arithmetic of its own.

The extension test loads seven files that describe the same image. The .s19 file uses S1 at 0x4000, the .s28 file uses S2 at 0x010000, and the other five sit at 0x08000000. `computeFileRow` is documented as giving the checksum of the image from its lowest address with gaps filled. The base address must therefore not matter, and all seven rows must show `checksumOf(gappedImage())`. The formats must be HEX twice and then SREC five times.

Removal is where a misplaced format could go unnoticed. Take five rows with the formats BIN, HEX, empty, BIN and SREC, and remove the first and the fourth. The right answer is HEX, empty, SREC. If the column kept its values by position, it would read BIN, HEX, empty, while the numbers, names, checksums and paths could all still be correct. A comparison through `rows()` accepts both outcomes, whereas the new comparison of column 3 accepts only the first.

The text colour deserves the same check. A refused file shows its reason in red in the CheckSum column, and the record test pins that colour only right after loading. With `checksumColors`, the removal test expects black, red, black after the first removal. Once the refused row is removed as well, it expects two black cells. Red left behind on a good checksum would look like an error, and black on a refusal would hide one.

For the dropped files I load three paths, keep the rows, press Remove All and drop the same paths. Numbering starts again at 1, so the complete `rows()` result can be compared with no adjustment. A comparison of two results alone would also pass if both were wrong in the same way, so the test additionally states the formats HEX, SREC and empty, and the colours black, black and red. The S-record file there uses S2 records, and the third file is refused.

I leave one thing unasserted on purpose. `FileRow` documents an empty name and FFFFFFFF for a folder, a missing file or a pipe, but says nothing about the format of such a row. In the test that drops them, I check BIN only for rows 0 and 4, which hold abc.bin and digits.bin. Fixing a value for the other three would turn a guess into a requirement.

`RemoveAllEmptiesTheList` gets a sharper input. Its first file becomes a HEX file, and the file loaded afterwards is c.bin. The first row has then shown HEX before it must show BIN, so a format surviving Remove All would be caught. With two .bin files beforehand, such a leftover would be identical to the correct value. The checks on the row count, the buttons and the restarted number stay as they are.

In the rewritten record test, the row-by-row loop becomes three column comparisons covering the same expectations. The first four checksums, their formats and their black text are still required. So are the fifth row's `:1: bad checksum` message after its native path, its red text and its empty format. app.img keeps its role of showing that S-record text under another name is read as plain bytes. The general load test also gains a format check, with BIN for all four files, including digits.txt.

None of this needs a new header or a change in the program. `ReportList` already offers `text`, `textColor` and `rowCount` as const members, so the helpers take a const pointer. They sit in the anonymous namespace and cannot collide with other test files. The header comment should also mention that Format is compared separately, because it describes the row text as the way rows are compared.

@@ -3,7 +3,8 @@
  * states, loading files through the scripted chooser, and reading HEX and S-record files as filled
  * images. It also covers removing rows with renumbering, drops of paths that aren't regular files,
  * keyboard handling and the About box. Rows are compared as No.|File Name|CheckSum|File Path text,
- * so each expectation names the exact checksum a file must show. The last test starts the built
+ * so each expectation names the exact checksum a file must show; the Format column isn't part of
+ * that text and is compared on its own. The last test starts the built
  * Tallwick program as a separate process and checks that termination signals make it exit
  * normally.
  */
@@ -29,6 +30,71 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr int kCheckSum = 2;
+constexpr int kFormat = 3;
+constexpr uint32_t kFlash = 0x08000000;
+// The offsets that the gapped record files never give.
+constexpr int kGapStart = 100;
+constexpr int kGapSize = 20;
+// A checksum is black, the reason for refusing a record file red.
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+
+// The checksum text of these bytes, from one update over all of them.
+QString checksumOf(const QByteArray &bytes)
+{
+    return checksum::text(checksum::update(checksum::kInitial, bytes.constData(), size_t(bytes.size())));
+}
+
+// One column's texts from the first row down.
+QStringList columnTexts(const ReportList *list, int column)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->text(row, column);
+    return out;
+}
+
+QList<QColor> checksumColors(const ReportList *list)
+{
+    QList<QColor> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->textColor(row, kCheckSum);
+    return out;
+}
+
+// The bytes run 0, 5, 10 and onward, wrapping past 255, so neighbouring bytes differ. The gap
+// holds 0xFF, as erased flash reads.
+QByteArray gappedImage()
+{
+    QByteArray image(300, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 5);
+    return image.replace(kGapStart, kGapSize, QByteArray(kGapSize, char(0xFF)));
+}
+
+// The image as Intel HEX without the gap: two pieces, the first with its end-of-file record cut
+// out.
+QByteArray gappedHexFile(uint32_t base)
+{
+    const QByteArray image = gappedImage();
+    const int rest = kGapStart + kGapSize;
+    return recordfiles::hexFile(base, image.first(kGapStart)).replace(":00000001FF\r\n", "")
+           + recordfiles::hexFile(base + rest, image.sliced(rest));
+}
+
+// The image as S-records without the gap: data records of type 1, 2 or 3, closed by the matching
+// S9, S8 or S7.
+QByteArray gappedSrecFile(int type, uint32_t base)
+{
+    const QByteArray image = gappedImage();
+    QByteArray text = recordfiles::srecRecord(0, 0, "test");
+    for (int at = 0; at < image.size(); at += kGapSize)
+        if (at != kGapStart)
+            text += recordfiles::srecRecord(type, base + uint32_t(at), image.mid(at, kGapSize));
+    return text + recordfiles::srecRecord(10 - type, base, {});
+}
 
 TEST_F(TallwickTest, OpensEmptyWithItsListSettings)
 {
@@ -79,8 +145,7 @@
         b = char(random.bounded(256));
     // One update over all the bytes at once; the dialog reads in blocks, so matching this value
     // shows that its pieces chain into the same result.
-    const QString onePiece =
-        checksum::text(checksum::update(checksum::kInitial, bytes.constData(), size_t(bytes.size())));
+    const QString onePiece = checksumOf(bytes);
 
     const QStringList paths{file("empty.bin", {}), file("abc.bin", "abc"), file("digits.txt", "123456789"),
                             file("large.bin", bytes)};
@@ -94,6 +159,7 @@
     // An empty file shows FFFFFFFF, and abc and digits give fixed known values.
     EXPECT_EQ(rows(), QStringList({"1|empty.bin|FFFFFFFF|" + paths[0], "2|abc.bin|CADBBE3D|" + paths[1],
                                    "3|digits.txt|340BC6D9|" + paths[2], "4|large.bin|" + onePiece + "|" + paths[3]}));
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"BIN", "BIN", "BIN", "BIN"}));
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(removeAll->isEnabled());
     EXPECT_FALSE(list->isEmptyHintShown());
@@ -111,42 +177,38 @@
 
 TEST_F(TallwickTest, RecordFilesShowTheirFormatAndTheChecksumOfTheFilledImage)
 {
-    // The bytes run 0, 5, 10 and onward, wrapping past 255, so neighbouring bytes differ.
-    QByteArray image(300, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 5);
-    // The HEX file leaves a gap, which reads as erased flash.
-    QByteArray gapped = image;
-    // Offsets 100 to 119 are set to 0xFF, which is what an unfilled gap reads as.
-    gapped.replace(100, 20, QByteArray(20, char(0xFF)));
-    // The first HEX piece covers offsets 0 to 99 with its end-of-file record cut out. The second
-    // starts at 0x08000000 + 120, so offsets 100 to 119 are never given.
-    const QByteArray hexText = recordfiles::hexFile(0x08000000, gapped.first(100)).replace(":00000001FF\r\n", "")
-                               + recordfiles::hexFile(0x08000000 + 120, gapped.sliced(120));
-    const QString checksumText =
-        checksum::text(checksum::update(checksum::kInitial, gapped.constData(), size_t(gapped.size())));
+    const QByteArray gapped = gappedImage();
+    const QString sum = checksumOf(gapped);
     // Under another name, S-record text is a binary like any other: its checksum is the text's.
     const QByteArray srecText = recordfiles::srecFile(0, gapped);
     // app.bin holds the gapped bytes themselves, so its checksum equals that of the HEX and .mot
     // images, while app.img holds S-record text and is read as plain bytes.
-    const QStringList paths{file("app.bin", gapped), file("app.hex", hexText),
-                            file("app.mot", recordfiles::srecFile(0x08000000, gapped)), file("app.img", srecText),
+    const QStringList paths{file("app.bin", gapped), file("app.hex", gappedHexFile(kFlash)),
+                            file("app.mot", recordfiles::srecFile(kFlash, gapped)), file("app.img", srecText),
                             file("bad.hex", ":0100000001FF\r\n")};
     loadFiles(paths);
     ASSERT_EQ(list->rowCount(), 5);
-    const QString textChecksum =
-        checksum::text(checksum::update(checksum::kInitial, srecText.constData(), size_t(srecText.size())));
-    // Expected checksum and format for the first four rows; bad.hex is checked separately below.
-    const QString checksums[] = {checksumText, checksumText, checksumText, textChecksum};
-    const char *formats[] = {"BIN", "HEX", "SREC", "BIN"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->text(row, 2), checksums[row]) << row;
-        EXPECT_EQ(list->text(row, 3), formats[row]) << row;
-        EXPECT_EQ(list->textColor(row, 2), QColor(0, 0, 0)) << row;
-    }
-    EXPECT_EQ(list->text(4, 2), QDir::toNativeSeparators(paths[4]) + ":1: bad checksum");
-    EXPECT_EQ(list->textColor(4, 2), QColor(255, 0, 0));
-    EXPECT_EQ(list->text(4, 3), "");
+    EXPECT_EQ(columnTexts(list, kCheckSum),
+              QStringList({sum, sum, sum, checksumOf(srecText),
+                           QDir::toNativeSeparators(paths[4]) + ":1: bad checksum"}));
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"BIN", "HEX", "SREC", "BIN", ""}));
+    EXPECT_EQ(checksumColors(list), QList<QColor>({kBlack, kBlack, kBlack, kBlack, kRed}));
+}
+
+TEST_F(TallwickTest, EachRecordExtensionOfTheFilterIsReadAsItsFormat)
+{
+    // One image in every file: neither the address width nor the base address changes the checksum.
+    const QStringList paths{file("a.hex", gappedHexFile(kFlash)),       file("b.ihex", gappedHexFile(kFlash)),
+                            file("c.s19", gappedSrecFile(1, 0x4000)),   file("d.s28", gappedSrecFile(2, 0x010000)),
+                            file("e.s37", gappedSrecFile(3, kFlash)),   file("f.srec", gappedSrecFile(3, kFlash)),
+                            file("g.mot", gappedSrecFile(3, kFlash))};
+    loadFiles(paths);
+    const QString sum = checksumOf(gappedImage());
+    QStringList expected;
+    for (int i = 0; i < paths.size(); ++i)
+        expected << QString::number(i + 1) + "|" + QFileInfo(paths[i]).fileName() + "|" + sum + "|" + paths[i];
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"HEX", "HEX", "SREC", "SREC", "SREC", "SREC", "SREC"}));
 }
 
 TEST_F(TallwickTest, SameFileTwiceGivesTwoRowsWithTheirOwnNumbers)
@@ -208,9 +270,34 @@
     EXPECT_TRUE(list->isEmptyHintShown());
 }
 
+TEST_F(TallwickTest, RemovingRowsLeavesFormatAndColorWithTheirFiles)
+{
+    const QString hex = file("b.hex", gappedHexFile(kFlash));
+    const QString mot = file("e.mot", gappedSrecFile(3, kFlash));
+    loadFiles({file("a.bin", "a"), hex, file("c.hex", ":0100000001FF\r\n"), file("d.bin", "d"), mot});
+    ASSERT_EQ(columnTexts(list, kFormat), QStringList({"BIN", "HEX", "", "BIN", "SREC"}));
+    const QString sum = checksumOf(gappedImage());
+    const QString reason = list->text(2, kCheckSum);
+
+    // Both binaries go, so each row left moves up.
+    selectRows({0, 3});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(list, kCheckSum), QStringList({sum, reason, sum}));
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"HEX", "", "SREC"}));
+    EXPECT_EQ(checksumColors(list), QList<QColor>({kBlack, kRed, kBlack}));
+
+    // The refused file takes its red text with it.
+    selectRows({1});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({"1|b.hex|" + sum + "|" + hex, "2|e.mot|" + sum + "|" + mot}));
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"HEX", "SREC"}));
+    EXPECT_EQ(checksumColors(list), QList<QColor>({kBlack, kBlack}));
+}
+
 TEST_F(TallwickTest, RemoveAllEmptiesTheList)
 {
-    loadFiles({file("a.bin", "a"), file("b.bin", "b")});
+    loadFiles({file("a.hex", gappedHexFile(kFlash)), file("b.bin", "b")});
     QTest::mouseClick(removeAll, Qt::LeftButton);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(remove->isEnabled());
@@ -219,6 +306,8 @@
     loadFiles({file("c.bin", "c")});
     // Numbering starts again at 1 after Remove All.
     EXPECT_EQ(list->text(0, 0), "1");
+    // The first row showed HEX before.
+    EXPECT_EQ(list->text(0, kFormat), "BIN");
 }
 
 TEST_F(TallwickTest, DroppedPathsThatAreNoFilesStillGetRows)
@@ -237,6 +326,9 @@
     // and FFFFFFFF, the same checksum text as an empty file.
     EXPECT_EQ(rows(), QStringList({"1|abc.bin|CADBBE3D|" + abc, "2||FFFFFFFF|" + folder, "3||FFFFFFFF|" + missing,
                                    "4||FFFFFFFF|" + pipe, "5|digits.bin|340BC6D9|" + digits}));
+    // The two real files have their format.
+    EXPECT_EQ(list->text(0, kFormat), "BIN");
+    EXPECT_EQ(list->text(4, kFormat), "BIN");
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(removeAll->isEnabled());
 
@@ -245,6 +337,22 @@
     // value(5) gives an empty string if there is no sixth row, so a missing row fails the check
     // instead of crashing.
     EXPECT_EQ(rows().value(5), "6|abc.bin|CADBBE3D|" + abc);
+}
+
+TEST_F(TallwickTest, DroppedRecordFilesGetTheRowsThatLoadingGives)
+{
+    const QStringList paths{file("a.hex", gappedHexFile(kFlash)), file("b.s28", gappedSrecFile(2, 0x010000)),
+                            file("bad.hex", ":0100000001FF\r\n")};
+    loadFiles(paths);
+    const QStringList loaded = rows();
+    ASSERT_EQ(loaded.size(), 3);
+
+    // On an emptied list the numbers start at 1 again, so whole rows compare.
+    QTest::mouseClick(removeAll, Qt::LeftButton);
+    drop(list->viewport(), paths);
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_EQ(columnTexts(list, kFormat), QStringList({"HEX", "SREC", ""}));
+    EXPECT_EQ(checksumColors(list), QList<QColor>({kBlack, kBlack, kRed}));
 }
 
 TEST_F(TallwickTest, ReadFailureMidFileGivesNoChecksum)
